When a trace has its summary line but its last step meets none of the run's stop conditions, transition-plot still titles the picture "speed passed 25 m/s". It is also silent when the summary's final alpha, v, x or w disagree with that last step, although the title prints them above curves that end elsewhere. The title should not claim a stop reason the figures do not support, and each of these two mismatches should give a warning on standard error with the figures concerned. Such a trace should still be drawn, unless the warning cannot be written.

The title is the only place where this tool says why a run ended. For a trace with its summary it calls `run_stop_reason` on the last step's speed, lift and weight and on the step count, then maps `StopReason::cap` and `StopReason::lift` to their texts. Anything else becomes "speed passed 25 m/s", so `StopReason::none` and `StopReason::speed` end up with the same words.

There is a sound reason for part of that. The trace prints six decimals, so a run that stopped at 25.0000001 m/s prints 25.000000, and the strict test `v > 25.0` finds nothing in it. The comment argues that this is the only reason rounding can hide, which holds for a trace printed by one complete run. It does not hold for a log that has lost its last steps but kept its summary, or one whose summary was pasted from another run. The reader checks the form of the lines and probably not whether the figures agree, so such a trace most likely gets as far as the title.

Take a trace of three steps whose last step has t 0.100000, v 20.100000, lift 100.000000 and Q 500.000000, and whose summary gives v 25.012000. Today `run_stop_reason` returns `none`, and the title reads "Transition: speed passed 25 m/s after 3 steps (t = 0.15 s)", followed by a final v of 25.012000 m/s. The speed curve below it ends at 20.1 m/s, and this code says nothing about the contradiction.

I want to keep the rounding case and separate it from the rest. The useful fact is that a hidden speed stop must print as exactly 25.000000, because a speed above 25 cannot round to a six-decimal figure below it. So a result of `none` with a printed speed of at least 25.0 means `speed`, and any lower speed leaves `none` standing. That decision goes into a small `stop_reason` function, because both the title and the new check need the same answer and must not drift apart.

With that in place, the three-step example is titled "Transition: stopped for no known reason after 3 steps (t = 0.15 s)". If its last step printed v 25.000000 instead, with the same lift and weight, the title would still be "speed passed 25 m/s", as it is now. The cap and lift texts are unchanged, and so is the title of an incomplete trace, which returns before the reason is computed.

A title alone is easy to miss when pictures are made in a batch, so the mismatch should also reach standard error. `read_table` already warns there about a run cut short, in the form "PROGRAM: warning: ...", and throws `std::runtime_error` if the warning cannot be written. I follow both conventions. The consequence is that a trace with a mismatch fails when standard error is unusable, just as an incomplete one does. I leave the input's name out of the text: a file name can hold control characters, the tools escape those in their messages, and this tool reads only one trace per run anyway.

The second check compares the summary's alpha, v, x and w with the last step's own columns. They describe the same state, since the summary gives the last evaluation's angle and the final state, and the step line gives the state at the step's end. Comparing the texts directly would be fragile, because nothing here guarantees that both lines print the same number of decimals. Instead I allow a difference of one unit in the last printed place of whichever text has fewer decimals, so 24.97 against 24.968000 passes. Rounding alone cannot exceed half that unit, so the remainder absorbs floating-point error in the subtraction.

In the three-step example, assuming alpha, x and w agree, the tool prints two lines. The first says that step 3 gives the run no reason to stop and quotes its speed, lift and weight. The second says that the summary differs from step 3, with "v 25.012000 against 20.100000 m/s". All differing values share one line, so there are never more than two of these warnings.

I considered refusing such a trace outright, but the curves are still valid data and someone inspecting a damaged log probably wants to see them. Both warnings therefore leave the drawing alone. The check runs right after `read_table` returns, so the messages come before gnuplot is given the script. A trace without a summary is skipped, because there is no claim to check.

Tests should pin down that a consistent trace gives no new output, and that a last speed of 25.000000 keeps its title and draws no stop-reason warning. A trace with a summary and a last speed of 24.999999, below both other limits, should get the new title and the first warning. A summary with only x altered should give the second warning alone, naming x and no other value. In each of these cases the picture should still be drawn with exit status 0.

@@ -2,8 +2,13 @@
 // OUT's extension in any case. Four panels over time: speed and distance, wing lift and
 // lift-rotor thrust against the weight, lift-rotor energy, angle of attack, each step's
 // values drawn at the step's end. gnuplot draws from the trace's table into a pipe; the
-// picture replaces OUT only once it is whole. A trace that is not read whole draws nothing.
+// picture replaces OUT only once it is whole. A trace that is not read whole draws nothing;
+// one whose summary its last step does not bear out is drawn after a warning.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "output_file/gnuplot_picture.h"
@@ -56,25 +61,74 @@
 unset multiplot
 )gp";
 
-// Why the run stopped, at the end of its last step, and its summary. A trace with its
-// summary stopped for a reason, which the run's own stop test gives from the last step line;
-// its six decimals can hide only a speed just past 25 m/s (lift at or above the weight
-// prints at or above it, and the step count is exact), so a test that finds no reason in
-// the printed figures means that one.
+// Why a trace with its summary stopped, by the run's own stop test on the last step line.
+// Its six decimals can hide only a speed just past 25 m/s (lift at or above the weight
+// prints at or above it, and the step count is exact), so a printed 25.000000 that gives no
+// other reason means that one. None is left for a summary the last step does not bear out.
+StopReason stop_reason(const TraceEnd& end, const TraceStep& last) {
+    const StopReason reason = run_stop_reason(last.value[col_v], last.value[col_lift], last.value[col_Q],
+                                              static_cast<int>(end.steps) - 1, run_step_cap);
+    return reason == StopReason::none && last.value[col_v] >= 25.0 ? StopReason::speed : reason;
+}
+
+// Why the run stopped, at the end of its last step, and its summary.
 std::string title(const TraceEnd& end, const TraceStep& last) {
     const std::string steps = std::to_string(end.steps);
     const std::string until = fixed(last.value[col_t] + run_step, 2);
     if (!end.summary)
         return "Transition, incomplete trace (no summary line): " + steps + " steps to t = " + until + " s";
-    const StopReason reason = run_stop_reason(last.value[col_v], last.value[col_lift], last.value[col_Q],
-                                              static_cast<int>(end.steps) - 1, run_step_cap);
-    const std::string why = reason == StopReason::cap    ? "step cap of " + std::to_string(run_step_cap) + " steps reached"
-                            : reason == StopReason::lift ? "wing lift reached the weight"
-                                                         : "speed passed 25 m/s";
+    const StopReason reason = stop_reason(end, last);
+    const std::string why = reason == StopReason::cap     ? "step cap of " + std::to_string(run_step_cap) + " steps reached"
+                            : reason == StopReason::lift  ? "wing lift reached the weight"
+                            : reason == StopReason::speed ? "speed passed 25 m/s"
+                                                          : "stopped for no known reason";
     const auto& final = end.summary->text;
     return "Transition: " + why + " after " + steps + " steps (t = " + until + " s)\n" +
            "final alpha " + final[sum_alpha] + " deg, v " + final[sum_v] + " m/s, x " +
            final[sum_x] + " m, w " + final[sum_w] + " J";
+}
+
+// One warning line on standard error; throws if it cannot be written, as read_table does.
+void print_warning(const std::string& text) {
+    const std::string line = program + ": warning: " + text + "\n";
+    if (std::fputs(line.c_str(), stderr) == EOF || std::fflush(stderr) != 0)
+        throw std::runtime_error("cannot write a warning to standard error");
+}
+
+// The unit of the last decimal of a trace's value: 0.01 for "24.97".
+double last_place(const std::string& text) {
+    return std::pow(10.0, -static_cast<double>(text.size() - text.find('.') - 1));
+}
+
+// Warns of a summary that the last step does not bear out: the step gives no reason to
+// stop, or the final values differ from the step's by more than their decimals explain.
+void check_summary(const TraceEnd& end, const TraceStep& last) {
+    if (!end.summary)
+        return;
+    const std::string step = "step " + std::to_string(end.steps);
+    if (stop_reason(end, last) == StopReason::none)
+        print_warning("the trace has a summary, but " + step + " gives the run no reason to stop: v " +
+                      last.text[col_v] + " m/s, lift " + last.text[col_lift] + " N, weight " +
+                      last.text[col_Q] + " N");
+
+    const struct {
+        const char* name;
+        const char* unit;
+        SummaryColumn in_summary;
+        TraceColumn in_step;
+    } finals[] = {{"alpha", " deg", sum_alpha, col_alpha}, {"v", " m/s", sum_v, col_v},
+                  {"x", " m", sum_x, col_x}, {"w", " J", sum_w, col_w}};
+    std::string differences;
+    for (const auto& f : finals) {
+        const std::string& claimed = end.summary->text[f.in_summary];
+        const std::string& reached = last.text[f.in_step];
+        const double allowed = std::max(last_place(claimed), last_place(reached));
+        if (std::abs(end.summary->value[f.in_summary] - last.value[f.in_step]) > allowed)
+            differences += std::string(differences.empty() ? "" : ", ") + f.name + " " + claimed +
+                           " against " + reached + f.unit;
+    }
+    if (!differences.empty())
+        print_warning("the summary differs from " + step + ": " + differences);
 }
 
 }  // namespace
@@ -89,6 +143,7 @@
                 script += row;
                 last = step;
             });
+            check_summary(end, last);
             char step[32];
             *std::to_chars(step, step + sizeof step - 1, run_step).ptr = '\0';
             return script + "EOD\nstep = " + std::string(step) + "\ntitle = " + gnuplot_string(title(end, last)) +
